The add-files benchmark measures adding the folder once, and the probe-only pass once, so one disturbed run decides both figures. The menu part already has a run count on the command line. Please let an optional third argument set how often these two passes are measured, starting each repeated adding from an empty task list. With several runs, report the median plus the first, fastest and slowest times. If a repeat cannot start empty or adds a different number of files, say so on stderr and exit with 1. Without the argument, the output must stay as it is.

The benchmark takes one pair of clock readings around `f->AddFolder(folder)` and prints the difference as `add_ms`. The probe-only pass is measured the same way, with one `s` before the loop over `scan.paths` and one `millis(Clock::now() - s)` after it. The menu part is treated differently: it has `menuRuns`, which defaults to 50, and it reports medians. So the figures for the main subject of this program are the ones most exposed to noise.

That matters because `add_ms` and `probe_only_ms` are meant to be compared. The comment above the probe pass says it exists to show the probe's share of the time. If either single reading is disturbed by a scheduler hiccup or a slow disk read, the share comes out wrong, and nothing in the output hints at it.

I want a third positional argument, `[add-runs]`, parsed exactly as `menuRuns` is: `std::atoi` clamped to at least 1. Its default is 1 rather than 50, because adding a large folder can take long and because an existing invocation should go on measuring and printing what it does today. Reusing the menu count for both is not an option, since everyone who omits it would suddenly get 50 addings.

The probe pass and the adding share the one count. Separate counts would allow a median of many runs to be set against a single reading, which brings back the comparison problem. The folder scan stays ahead of the probe timing and happens once, so `probe_only_ms` keeps its meaning of opening each file, reading its information text and closing it.

Repeating the adding is less simple than repeating the probe, because `AddFolder` leaves its rows in the task list. A second call on a filled list would measure adding to a longer list and would double the count from `TopLevelCount()`. Each repeat therefore has to clear the list first, outside the timed section. I use the window's own `Clear1Click()` rather than clearing the model directly, because the window probably keeps preview and output-settings state tied to the rows, and the menu command is the likelier place for that to be reset. After it I run `processEvents()` so that pending work is not charged to the next adding.

I have not confirmed every detail of what that command does, so the benchmark should check the result instead of assuming it. If `IsEmpty()` is false after clearing, the loop reports the run number on stderr and stops. In the same way, a repeat whose row count differs from the first run's is reported and its time is not kept, because a median over different amounts of work means nothing. Either case makes the process exit with 1, while the figures gathered up to that point are still printed.

The `not_added` count needs care too. It comes from the block count of `mmoLog`, and that log may well accumulate over several addings. If it were read after the last run, the number could grow with the run count. I take both `rows` and the log count right after the first adding, when the state is the same as today's. The last adding's rows stay in the list, so the menu measurements that follow still run against a filled window.

For reporting, a small `printRuns` helper prints `<name>_ms` with the median and, only when there are at least two runs, adds `_first_ms`, `_min_ms` and `_max_ms` lines. The first run deserves its own line because it can include one-time costs of the window or the player that later runs skip, and a median hides exactly that. `bench::median` takes its vector by value, so the order of the runs survives and `front()` really is the first one. The vector is never empty, since the count is at least 1 and the first adding has no check that could reject it.

Suppose three addings take 120, 80 and 90 ms. The present lines would have measured only the first and printed `add_ms 120.000`. With an add-runs value of 3, the output is `add_ms 90.000`, `add_first_ms 120.000`, `add_min_ms 80.000` and `add_max_ms 120.000`, which shows both the typical cost and the slow start. With the argument left out, the vector holds just 120, its median is 120, and the single line `add_ms 120.000` is printed between `files` and `not_added` as before.

A few edge cases follow from this. A value such as `0` or `abc` becomes 1 through the clamp. With two runs the median is the slower one, because `bench::median` picks the element at index `size() / 2` after sorting, so an odd count is the better choice. A folder that yields no rows still ends with exit status 1, since the condition on `rows` remains and the check on the repeats is only added to it.

The usage text and the comment at the top have to name the new argument and the extra lines. To check the result, I would run it once without the argument and confirm that the set and order of the output lines are unchanged. Then I would run it with 3 on the same folder and confirm that `files` and `not_added` match the single run, that the extra lines appear for both the probe and the adding, and that the exit status is 0.

@@ -1,8 +1,10 @@
 // Adding a folder of media files to the task list of the real main window (offscreen), and
 // building the profile menu from the shipped format.dat.
-// Usage: zandoval_addfiles_bench <folder> [menu-runs]
+// Usage: zandoval_addfiles_bench <folder> [menu-runs] [add-runs]
 // Prints "files N", "add_ms T" (the whole AddFolder: scan, probe, rows, profile, events) and the
-// profile menu timings.
+// profile menu timings. With add-runs above 1 (default 1) the probe pass and AddFolder are
+// repeated, each adding into an emptied list: "probe_only_ms" and "add_ms" are then medians,
+// followed by the first, the fastest and the slowest run ("add_first_ms", "add_min_ms", ...).
 #include "app/ui/Application.h"
 #include "app/ui/Forms.h"
 #include "app/ui/MainWindow.h"
@@ -32,17 +34,30 @@
 using bench::median;
 using bench::millis;
 
+// Prints "<name>_ms" with the median of the runs; of several runs also the first (it may hold
+// one-time costs), the fastest and the slowest.
+static void printRuns(const char* name, const std::vector<double>& runs)
+{
+    std::printf("%s_ms %.3f\n", name, median(runs));
+    if (runs.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s_first_ms %.3f\n%s_min_ms %.3f\n%s_max_ms %.3f\n", name, runs.front(), name,
+                *low, name, *high);
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [menu-runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [menu-runs] [add-runs]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int menuRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int addRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // The build's program folder (LibAV, format.dat); settings in a folder of our own.
     QTemporaryDir settings;
@@ -61,23 +76,52 @@
     // The media probe alone on the same files, for the share of the time that is the probe's.
     {
         const auto scan = FileAdding::ScanFolder(folder);
-        const auto s = Clock::now();
-        for (const std::string& path : scan.paths) {
-            if (f->AVProbe1->OpenMedia(path))
-                (void)f->AVProbe1->InfoText();
-            f->AVProbe1->CloseMedia();
+        std::vector<double> probeMs;
+        for (int i = 0; i < addRuns; ++i) {
+            const auto s = Clock::now();
+            for (const std::string& path : scan.paths) {
+                if (f->AVProbe1->OpenMedia(path))
+                    (void)f->AVProbe1->InfoText();
+                f->AVProbe1->CloseMedia();
+            }
+            probeMs.push_back(millis(Clock::now() - s));
         }
-        std::printf("probe_only_ms %.3f\n", millis(Clock::now() - s));
+        printRuns("probe_only", probeMs);
     }
 
-    const auto t0 = Clock::now();
-    f->AddFolder(folder);
-    const double addMs = millis(Clock::now() - t0);
-    const int rows = f->Tasks()->TopLevelCount();
-    std::printf("files %d\nadd_ms %.3f\n", rows, addMs);
-    std::printf("not_added %d\n",
-                f->mmoLog->toPlainText().isEmpty() ? 0
-                                                   : f->mmoLog->document()->blockCount());
+    // The counts are the first adding's; every repeat must start empty and add as many rows.
+    int rows = 0;
+    int notAdded = 0;
+    bool repeatsAgree = true;
+    std::vector<double> addMs;
+    for (int i = 0; i < addRuns; ++i) {
+        if (i > 0) {
+            f->Clear1Click();
+            QCoreApplication::processEvents();
+            if (!f->Tasks()->IsEmpty()) {
+                std::fprintf(stderr, "add run %d: the task list was not cleared\n", i + 1);
+                repeatsAgree = false;
+                break;
+            }
+        }
+        const auto t0 = Clock::now();
+        f->AddFolder(folder);
+        const double ms = millis(Clock::now() - t0);
+        const int added = f->Tasks()->TopLevelCount();
+        if (i == 0) {
+            rows = added;
+            if (!f->mmoLog->toPlainText().isEmpty())
+                notAdded = f->mmoLog->document()->blockCount();
+        } else if (added != rows) {
+            std::fprintf(stderr, "add run %d: %d files, the first run %d\n", i + 1, added, rows);
+            repeatsAgree = false;
+            break;
+        }
+        addMs.push_back(ms);
+    }
+    std::printf("files %d\n", rows);
+    printRuns("add", addMs);
+    std::printf("not_added %d\n", notAdded);
 
     // The profile menu: loading the profiles and building the menu, as at start-up.
     std::vector<double> load, build;
@@ -97,5 +141,5 @@
                 median(build));
 
     DestroyProgramWindows();
-    return rows > 0 ? 0 : 1;
+    return rows > 0 && repeatsAgree ? 0 : 1;
 }
